The sizes and heights of the game scene are bare numbers spread over the functions that build it, and several depend on each other without saying so. The ball's collider and model, the scale where one throw animation ends and the next begins, and the black hole's core with the round text and the round line can drift apart when only one is changed. Each such measurement should be stated once, with dependent ones following. A layout whose layers are out of order, whose core outgrows its ring, or whose round line outruns the background should not compile. The scene built today must stay exactly the same.

The scene is built from literals written where they are used. The background sits at height -6 with a size of 600, the rope at -0.2, the round line at -0.5, and the round text at 2.5 above the hole. Each number is reasonable alone, but they form one layout, and nothing in the code says which of them belong together.

The clearest pair is in the player ball. Its SphereCollider gets a radius of 0.7f, while the sphere mesh of its model gets a size of 1.4f. MeshDesc takes a diameter for a sphere, so the two describe the same ball in different units. If someone raises the radius to 0.9f to make the ball easier to hit with, the mesh stays 1.4 across and the ball touches things 0.2 units before it appears to. With one kBallRadius the mesh size is 2 * kBallRadius, so the same adjustment gives 1.8.

The second pair is in the animation clips. The "change" clip ends at a uniform scale of 1.1f and the "down" clip starts at 1.1f, because the ball settles back from where the throw left it. If only the first number changes, say to 1.2f, the model jumps from 1.2 to 1.1 at the moment "down" begins. I give that scale a name, kBallThrownScale, and use it for both keys. The squash peak and the key times belong to one clip each, so they stay as literals in the clips.

The third group hangs on the black hole. Its core is 4.0f across, so it reaches 2 units from the centre. The round line is 60 long and centred at z 32, which means it runs from 2 to 62 and starts exactly at the edge of the core. The round text sits at a local height of 2.5f, half a unit more than the core's half size. I read both as intended relations, although the present lines state neither, and I want them written as arithmetic.

A larger core shows the cost. With a core of 6 and the other literals left alone, the text stays at 2.5 although the core now reaches 3, so a round core would probably hide it, and the first unit of the line lies within the core. Under the new arithmetic the text goes to 3.5, and the line keeps its length of 60 with its centre at 33, so it runs from 3 to 63.

That same example also hits the ring. The ring is 7.0f across with an inner ratio of 0.6f, which leaves an opening of about 4.2 for a core of 4. A core of 6 does not fit. I don't want to derive the ring from the core, because the width of the ring is a matter of looks, but I do want the misfit noticed. A static_assert that the opening is at least as large as the core stops the build until the ring grows too, for instance to 10.5, where the opening is about 6.3.

The heights deserve a check as well. The camera looks straight down, so height decides what covers what: the background is lowest, then the round line, then the rope, then the field plane at 0. The rope is a cylinder 0.25 thick, so comparing its centre is not enough. As built it reaches from about -0.325 to about -0.075, which lies above the line at -0.5 and below the field. I compare those edges, so a thicker rope that pokes through the field is caught as well as a wrong height.

The last check covers the round line against the background. The far end of the line is at 62, and the disc of size 600 reaches 300 from the centre, so there is ample room today. The check costs one line and matters only if someone makes the background much smaller or the line much longer, and in that case the end of the beam would have nothing behind it.

The angles {90, 0, 0} appear four times: on the round text, the rope, the round line and the lens. They all mean the same quarter turn about x, which makes local y run along +z and local z point down. A text or sprite faces local -z and so faces the camera, a cylinder's axis lies on the field, and the lens looks down with screen up along +z. One kLaidFlat says this in one comment, and the short remarks at the uses stay because each names the effect on its own object.

I considered a struct of measurements passed to the build functions, but there is only one layout and BuildGameScene takes nothing but the engine, so the parameter would carry the same values every time. It would also move the checks from compile time to run time. Plain constexpr values in the same source are enough. I considered reading the values back from components too, such as the collider's radius when the mesh is made, but that only helps the ball and ties the result to the order of construction.

The constants go into a nested namespace, scene_layout, inside the anonymous one. The source includes many gameplay headers from the same outer namespace, and a plain kBallRadius might clash with a name one of them has now or gets later. Qualified uses avoid that, and they also tell a reader of a build function where the number comes from. The price is a few longer lines that need wrapping.

The values must come out identical, and floats need a moment of care there. Doubling is exact in binary floating point, so 2 * 0.7f is the same float as 1.4f. The sums 4 / 2 + 0.5 and 2 + 60 / 2 are exact too and give 2.5 and 32. The angles change only from integer literals to 90.0f and 0.0f, which convert to the same vector. The objects and their components are still created in the same order, so anything that depends on that order sees no difference.

Some numbers stay out on purpose. Colours, emission, the number of segments around the rope and the camera's field of view are not positions or sizes that another part of this layout depends on. The rope's mesh length of 2.0f does get a name, because it is a measurement, but I derive nothing from it. The Rope component holds both ends as targets and probably stretches the mesh between them, so its own scaling would have to be checked before anyone changes that length.

A test should build the scene and pin the relations as well as the numbers. The mesh of the ball's model should be 1.4 across and equal to twice the collider's radius of 0.7. The last key of "change" should equal the first key of "down". Before any frame runs, the round text should be at local height 2.5, and the round line at (0, -0.5, 32) with a size of 2.2 by 60. The static_assert conditions need no test of their own, since every build evaluates them.

@@ -41,12 +41,62 @@
 using eng::Color;
 using eng::GameObject;
 
+// The measurements of the scene, in world units. The camera looks straight down, so what lies
+// higher covers what lies lower; the field itself is the plane at height 0.
+namespace scene_layout {
+
+// A quarter turn about x: local y runs along +z on the field and local z points straight down.
+// Texts and sprites turned so face the camera, and a lens turned so looks at the field.
+constexpr glm::vec3 kLaidFlat{90.0f, 0.0f, 0.0f};
+
+// The background disc.
+constexpr float kBackgroundY = -6.0f;
+constexpr float kBackgroundSize = 600.0f;
+
+// The black hole: a core in the opening of its ring.
+constexpr float kHoleCoreSize = 4.0f;
+constexpr float kHoleRingSize = 7.0f;
+constexpr float kHoleRingInnerRatio = 0.6f;
+constexpr int kHoleRingSegments = 48;
+static_assert(kHoleRingSize * kHoleRingInnerRatio >= kHoleCoreSize,
+              "the core must fit in the opening of the ring");
+
+// The round text floats just clear of the core.
+constexpr float kRoundTextClearance = 0.5f;
+constexpr float kRoundTextY = kHoleCoreSize / 2 + kRoundTextClearance;
+constexpr float kRoundTextSize = 2.2f;
+
+// The player ball: its model at scale 1 is exactly as large as its collider.
+constexpr float kBallRadius = 0.7f;
+// The model's scale once thrown outwards, held until the ball falls in.
+constexpr float kBallThrownScale = 1.1f;
+
+constexpr float kRopeY = -0.2f;
+constexpr float kRopeThickness = 0.25f;
+constexpr float kRopeMeshLength = 2.0f;
+
+// The round line runs outwards along +z from the edge of the core.
+constexpr float kRoundLineY = -0.5f;
+constexpr float kRoundLineWidth = 2.2f;
+constexpr float kRoundLineLength = 60.0f;
+constexpr float kRoundLineStartZ = kHoleCoreSize / 2;
+constexpr float kRoundLineCentreZ = kRoundLineStartZ + kRoundLineLength / 2;
+
+// From the bottom up: background, round line, rope, field.
+static_assert(kBackgroundY < kRoundLineY, "the round line must lie above the background");
+static_assert(kRoundLineY < kRopeY - kRopeThickness / 2, "the rope must lie above the round line");
+static_assert(kRopeY + kRopeThickness / 2 < 0.0f, "the rope must lie below the field");
+static_assert(kRoundLineStartZ + kRoundLineLength < kBackgroundSize / 2,
+              "the round line must end within the background");
+
+}  // namespace scene_layout
+
 // The background disc far below the field; its "ColorCustom" fades at every level.
 void BuildBackground(eng::Engine& e) {
     GameObject* go = e.CreateGameObject("Background");
-    go->transform()->SetPosition({0, -6, 0});
-    auto* mesh =
-        go->AddComponent<eng::MeshRenderer>(eng::MeshDesc{eng::MeshKind::Disc, glm::vec3(600.0f)});
+    go->transform()->SetPosition({0, scene_layout::kBackgroundY, 0});
+    auto* mesh = go->AddComponent<eng::MeshRenderer>(
+        eng::MeshDesc{eng::MeshKind::Disc, glm::vec3(scene_layout::kBackgroundSize)});
     // Unlit and dim, so the field reads against it: nebula clouds that take the fading colour,
     // and stars of their own.
     eng::Material m("BackgroundUnlit");
@@ -62,13 +112,16 @@
 }
 
 GameObject* BuildBlackHole(eng::Engine& e) {
-    GameObject* hole = BuildBlackHoleLook(e, 4.0f, 7.0f, 0.6f, 48);
+    GameObject* hole = BuildBlackHoleLook(e, scene_layout::kHoleCoreSize,
+                                          scene_layout::kHoleRingSize,
+                                          scene_layout::kHoleRingInnerRatio,
+                                          scene_layout::kHoleRingSegments);
     GameObject* label = e.CreateGameObject("RoundText", hole->transform());
-    label->transform()->SetLocalPosition({0, 2.5f, 0});
-    label->transform()->SetLocalEulerAngles({90, 0, 0});  // faces the camera above
+    label->transform()->SetLocalPosition({0, scene_layout::kRoundTextY, 0});
+    label->transform()->SetLocalEulerAngles(scene_layout::kLaidFlat);  // faces the camera above
     auto* text = label->AddComponent<eng::WorldText>();
     text->text = "x1";
-    text->size = 2.2f;
+    text->size = scene_layout::kRoundTextSize;
     text->color = {1.0f, 0.93f, 0.55f, 1};
     auto* blackHole = hole->AddComponent<BlackHole>();
     blackHole->round = text;
@@ -79,22 +132,23 @@
     GameObject* ball = e.CreateGameObject("PlayerBall");
     ball->SetTag("Player");
     ball->SetLayer(eng::Layers::NameToLayer("Player"));
-    ball->AddComponent<eng::SphereCollider>()->radius = 0.7f;
+    ball->AddComponent<eng::SphereCollider>()->radius = scene_layout::kBallRadius;
     ball->AddComponent<eng::Rigidbody>();
     ball->AddComponent<PlayerInput>();
 
     GameObject* model = e.CreateGameObject("Model", ball->transform());
     auto* mesh = model->AddComponent<eng::MeshRenderer>(
-        eng::MeshDesc{eng::MeshKind::Sphere, glm::vec3(1.4f)});
+        eng::MeshDesc{eng::MeshKind::Sphere, glm::vec3(2 * scene_layout::kBallRadius)});
     mesh->SetSharedMaterial(LitLook({1, 1, 1, 1}, {0.9f, 0.9f, 1, 1}));
     auto* anim = model->AddComponent<eng::Animation>();
     eng::AnimationClip change;  // a squash and stretch as the ball is thrown outwards
     change.name = "change";
-    change.localScale = {
-        {0, glm::vec3(1.0f)}, {0.08f, {1.35f, 0.8f, 1.35f}}, {0.25f, glm::vec3(1.1f)}};
-    eng::AnimationClip down;  // settles back as it falls in
+    change.localScale = {{0, glm::vec3(1.0f)},
+                         {0.08f, {1.35f, 0.8f, 1.35f}},
+                         {0.25f, glm::vec3(scene_layout::kBallThrownScale)}};
+    eng::AnimationClip down;  // settles back, from where "change" ends, as it falls in
     down.name = "down";
-    down.localScale = {{0, glm::vec3(1.1f)}, {0.3f, glm::vec3(1.0f)}};
+    down.localScale = {{0, glm::vec3(scene_layout::kBallThrownScale)}, {0.3f, glm::vec3(1.0f)}};
     anim->AddClip(change);
     anim->AddClip(down);
     auto* animControl = model->AddComponent<PlayerBallAnimControl>();
@@ -112,10 +166,15 @@
 
 void BuildArena(eng::Engine& e, GameObject* hole, GameObject* ball) {
     GameObject* ropeObject = e.CreateGameObject("Rope");
-    ropeObject->transform()->SetPosition({0, -0.2f, 0});
-    ropeObject->transform()->SetEulerAngles({90, 0, 0});  // the cylinder's axis lies on the field
+    ropeObject->transform()->SetPosition({0, scene_layout::kRopeY, 0});
+    // The cylinder's axis lies along the field.
+    ropeObject->transform()->SetEulerAngles(scene_layout::kLaidFlat);
     auto* ropeMesh = ropeObject->AddComponent<eng::MeshRenderer>(
-        eng::MeshDesc{eng::MeshKind::Cylinder, {0.25f, 2.0f, 0.25f}, 0.8f, 12});
+        eng::MeshDesc{eng::MeshKind::Cylinder,
+                      {scene_layout::kRopeThickness, scene_layout::kRopeMeshLength,
+                       scene_layout::kRopeThickness},
+                      0.8f,
+                      12});
     ropeMesh->SetSharedMaterial(LitLook({0.5f, 0.5f, 0.8f, 1}, {0.3f, 0.3f, 0.7f, 1}));
     auto* rope = ropeObject->AddComponent<Rope>();
     rope->target1 = hole->transform();
@@ -123,13 +182,14 @@
 
     // The line along rotation 0 that the ball crosses at each completed turn, flat on the field.
     GameObject* line = e.CreateGameObject("RoundLine");
-    line->transform()->SetPosition({0, -0.5f, 32.0f});
-    line->transform()->SetEulerAngles({90, 0, 0});
+    line->transform()->SetPosition(
+        {0, scene_layout::kRoundLineY, scene_layout::kRoundLineCentreZ});
+    line->transform()->SetEulerAngles(scene_layout::kLaidFlat);
     // A soft warm beam that fades out at both ends, glowing over the field.
     auto* sprite = line->AddComponent<eng::SpriteRenderer>();
     sprite->SetPicture("Texture/Field/RoundLine");
     sprite->SetSharedMaterial(eng::Material("RoundLine", eng::BlendMode::Additive));
-    sprite->size = {2.2f, 60.0f};
+    sprite->size = {scene_layout::kRoundLineWidth, scene_layout::kRoundLineLength};
     sprite->color = {1.0f, 0.8f, 0.4f, 0};
     line->AddComponent<RoundLine>();
 }
@@ -139,7 +199,8 @@
     GameObject* cam = e.CreateGameObject("Main Camera", rig->transform());
     cam->SetTag("MainCamera");
     GameObject* lens = e.CreateGameObject("Lens", cam->transform());
-    lens->transform()->SetLocalEulerAngles({90, 0, 0});  // straight down, screen up along +z
+    // Straight down, screen up along +z.
+    lens->transform()->SetLocalEulerAngles(scene_layout::kLaidFlat);
     auto* camera = lens->AddComponent<eng::Camera>();
     camera->fieldOfView = 60.0f;
     camera->farClipPlane = 1000.0f;
